Leaving a number box can turn an allowed value into a forbidden one. When a converted limit falls between two values that the box can show, a typed value just inside the limit is rounded past it. The box then holds a number that the same rule refuses the next time it is left, with a message about a value the user never typed. A value within the limits should stay within them once shown, without a message. The leaving rules should also share one decision on whether the box's text changes, with their other results unchanged.

LeaveNumberBox reads the text into v, compares v with limits.max and limits.min, and then formats. If v is beyond a limit, the box gets that limit rounded inward, a message and the focus back. If v is within the limits, the box gets FormatNumber(v, mask, decimalChar), and nothing compares the result of that formatting with the limits again. That is where the fault lies: the comparison is made on the typed number, but the box ends up holding the rounded one.

The two differ when a limit does not land on a decimal that the box shows. This is normal for a limit converted to another unit, and it is why RoundLimitInward exists. The header gives the example of -3276.5 ft, which in metres with one decimal is -998.6. The exact value is -998.6772, so every typed value between -998.65 and -998.6772 is allowed, yet rounds to -998.7, which is not.

With min at -998.6772, decimals at 1 and the mask "##0.0", the text "-998.66" passes the minimum test today and the outcome's text is "-998.7", with no message. If the box is left again without any typing, -998.7 is below the minimum. The outcome is then "-998.6" with ValueTooLowMessage and keepFocus set. The user is told off for a number that the rule itself wrote. With the new rule, the first leave gives "-998.6" with no message, and the second leave changes nothing.

The maximum has the same fault in mirror image. With max at 30.48 and one decimal, "30.47" is allowed but comes out as "30.5", which the next leave refuses. The new outcome is "30.4", again without a message. The price is that the text moves by 0.07 rather than by the 0.03 of ordinary rounding, but 30.4 is the nearest value that the box can both show and accept.

The simplest alternative is to compare the typed value with the inward limit from the start. I reject it because "-998.66" would then count as too low and raise the message, although it lies within the real limit. The message and the returned focus should remain for a value that is truly beyond the limit. So I keep the test on the typed value and add a second, silent test on the shown value.

For that second test I read the formatted text back with TextToDouble instead of rounding the number to limits.decimals. PictureHoldingDecimals only widens a mask, so a mask may show more decimals than limits.decimals asks for, and a separate rounding could then judge a number that the box does not hold. The text is written and read with the same decimalChar, so a decimal comma works the same way as a period.

Both tests must use the same comparison, or they could disagree at the edge. I move it into SideOfLimits, which keeps the narrowing to float on both sides, so the tiny remainder of a conversion still does not count as beyond the limit. It also tests the maximum first, as the present code does. Its result is a small enum that says above, below or within, and this is enough to choose both the limit and the message.

The limit's text is needed in two cases now, once with a message and once without. The present setTo lambda ties the text to the message and the focus, so it cannot serve the silent case. LimitText takes over only the rounding and formatting, and LeaveNumberBox sets the message and keepFocus itself in the branch for a typed value beyond the limit. LimitText reads the optional limit directly, which is safe because SideOfLimits names a side only when that limit is set.

The other thing I want to settle is how an outcome's text gets set. LeaveNumberBox assigns it and then resets it if it equals the box's text. The area group and device loss rules compare first, and the node and material rules assign without comparing. The opening comment warns that an unset text and a set but empty one must not be merged, so a single function should make that choice. ShowInBox sets the text only when it differs from what the box holds, and all five leaving rules hand their text to it.

For the node rule this must not swallow the empty text that clears the box. It cannot, because the rule returns early when boxText is blank, so an empty text always differs from it. A previous node that is given back differs too, because boxText names the same node as otherText and previousText does not. The material rule writes the default number only over a blank text, so there too the comparison always finds a difference. The area group and device loss rules already make this very comparison.

Values that the second test does not catch keep their present result. An empty number box still reads as 0 and is shown in the mask. Where the limits themselves fall on decimals that the box shows, as they do when nothing is converted, rounding an allowed value to those decimals cannot carry it past a limit. A typed "-998.7" still gets "-998.6", ValueTooLowMessage and the focus, because it is beyond the minimum before any rounding.

The signature of LeaveNumberBox and the fields of LeaveOutcome stay as they are, so the call in the row fields code needs no change. That code probably applies out.text to the box and lets the record follow from it, in which case the record receives the adjusted value as well. This still has to be checked, but it would be no different from the way a rounded value reaches the record today.

A test should pin the "-998.66" case with its text, an absent message and keepFocus false, and then pass the result through LeaveNumberBox again and expect an unset text and no message. The "30.47" case deserves the same, once with "," as the decimal character. Beside these, "-998.7" should keep its message, so that the silent path cannot swallow a real refusal. The node case with "20" at both ends and "020" before should still give a text that is set but empty, since that is the outcome a careless ShowInBox would lose.

@@ -3,11 +3,13 @@
  * of a text when its box is left. Nothing here touches a control: a function takes texts, limits
  * and the decimal character, and hands back a value or a LeaveOutcome. In a LeaveOutcome an unset
  * text means the box stays as it is, while a set but empty text clears it, so the two must not be
- * merged.
+ * merged. ShowInBox keeps them apart: every leaving rule hands its text to it, and it sets only a
+ * text the box does not hold yet.
  */
 #include "pipedata/core/row_rules.h"
 
 #include <cmath>
+#include <utility>
 
 #include "pipedata/core/network_rules_core.h"
 #include "project/nodekey.h"
@@ -16,6 +18,40 @@
 #include "project/textcodec.h"
 
 namespace quella::pipedata {
+
+namespace {
+
+// Where a value lies against the limits of its box.
+enum class LimitSide { Within, AboveMax, BelowMin };
+
+// Both sides are narrowed to float, so the tiny remainder of a unit conversion does not count as
+// beyond the limit. The maximum is tested first, and a limit that is not set is never passed.
+LimitSide SideOfLimits(double value, const LeaveLimits& limits)
+{
+    const float v = static_cast<float>(value);
+    if (limits.max && v > static_cast<float>(*limits.max)) return LimitSide::AboveMax;
+    if (limits.min && v < static_cast<float>(*limits.min)) return LimitSide::BelowMin;
+    return LimitSide::Within;
+}
+
+// The text of the limit passed on `side`, rounded inward so that the box takes it. Not for
+// LimitSide::Within, which names no limit.
+std::string LimitText(LimitSide side, const LeaveLimits& limits, std::string_view mask,
+                      std::string_view decimalChar)
+{
+    const bool isMinimum = side == LimitSide::BelowMin;
+    const double limit = isMinimum ? *limits.min : *limits.max;
+    return FormatNumber(RoundLimitInward(limit, limits.decimals, isMinimum), mask, decimalChar);
+}
+
+// Gives the box the text `shown`. The outcome's text stays unset when the box holds it already;
+// an empty `shown` clears a box that holds anything.
+void ShowInBox(LeaveOutcome& out, std::string_view boxText, std::string shown)
+{
+    if (shown != boxText) out.text = std::move(shown);
+}
+
+}  // namespace
 
 KFactorWord KFactorWordOf(std::string_view text)
 {
@@ -71,22 +107,22 @@
 LeaveOutcome LeaveNumberBox(std::string_view text, const LeaveLimits& limits, std::string_view decimalChar)
 {
     LeaveOutcome out;
-    const double v = TextToDouble(text, decimalChar);
+    const double typed = TextToDouble(text, decimalChar);
     const std::string mask = PictureHoldingDecimals(limits.mask, limits.decimals);
-    auto setTo = [&](double limit, bool isMinimum, const char* message) {
-        out.text = FormatNumber(RoundLimitInward(limit, limits.decimals, isMinimum), mask, decimalChar);
+    const LimitSide typedSide = SideOfLimits(typed, limits);
+    if (typedSide != LimitSide::Within) {
+        const char* message = typedSide == LimitSide::AboveMax ? ValueTooHighMessage : ValueTooLowMessage;
+        ShowInBox(out, text, LimitText(typedSide, limits, mask, decimalChar));
         out.message = UserMessage{message, "", MessageIcon::None};
         out.keepFocus = true;
-    };
-    // Both sides are narrowed to float, so the tiny remainder of a unit conversion does not count
-    // as beyond the limit. The maximum is tested first, and only one message can result.
-    if (limits.max && static_cast<float>(v) > static_cast<float>(*limits.max))
-        setTo(*limits.max, false, ValueTooHighMessage);
-    else if (limits.min && static_cast<float>(v) < static_cast<float>(*limits.min))
-        setTo(*limits.min, true, ValueTooLowMessage);
-    else
-        out.text = FormatNumber(v, mask, decimalChar);
-    if (out.text && *out.text == text) out.text.reset();
+    } else {
+        std::string shown = FormatNumber(typed, mask, decimalChar);
+        // A limit between two values the box can show lets an allowed value round past it. The box
+        // then shows the limit rounded inward, without a message: the value typed was allowed.
+        const LimitSide shownSide = SideOfLimits(TextToDouble(shown, decimalChar), limits);
+        if (shownSide != LimitSide::Within) shown = LimitText(shownSide, limits, mask, decimalChar);
+        ShowInBox(out, text, std::move(shown));
+    }
     return out;
 }
 
@@ -97,7 +133,7 @@
     // The old node is given back only if it is set and differs from the other end; otherwise the
     // refused pair would simply return.
     const bool previousFits = !Trim(previousText).empty() && !SameNode(previousText, otherText);
-    out.text = previousFits ? Trim(previousText) : std::string();
+    ShowInBox(out, boxText, previousFits ? Trim(previousText) : std::string());
     out.message = UserMessage{SameNodeMessage, "", MessageIcon::Exclamation};
     return out;
 }
@@ -110,14 +146,14 @@
     // whole.
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (upper != text) out.text = upper;
+    ShowInBox(out, text, std::move(upper));
     return out;
 }
 
 LeaveOutcome LeaveMaterialBox(std::string_view text, std::int16_t defaultMaterial)
 {
     LeaveOutcome out;
-    if (Trim(text).empty()) out.text = std::to_string(defaultMaterial);
+    if (Trim(text).empty()) ShowInBox(out, text, std::to_string(defaultMaterial));
     return out;
 }
 
@@ -125,8 +161,7 @@
 {
     LeaveOutcome out;
     if (text == "Curve" || text.empty()) return out;
-    const std::string shown = FormatNumber(TextToDouble(text, decimalChar), "##0.0", decimalChar);
-    if (shown != text) out.text = shown;
+    ShowInBox(out, text, FormatNumber(TextToDouble(text, decimalChar), "##0.0", decimalChar));
     return out;
 }
 
